When the media benchmarks cannot do their work, they hide the reason or carry on regardless. If the scratch folder cannot be made, the run either dies on an exception or uses files directly under the root directory, which are never cleaned up. An input PNG that was not saved is blamed on pngquant, and a failed encode or quantise gives no cause and does not stop the timed loop. A benchmark that cannot run should end at its first failure, with a message that says what failed and includes the underlying reason where one is available. Successful runs should measure the same work as today.

The benchmarks depend on a scratch folder, on an encoder and on an external program, and any of the three can fail for reasons that have nothing to do with speed. The present code notices only the last step of each benchmark, and it reports that step with a fixed text. I want the first thing that goes wrong to be the thing that is reported, and I want the benchmark to stop there.

The folder comes first. The `ScratchDir` constructor calls `std::filesystem::temp_directory_path()` without an `error_code`, so it throws when the configured temp directory is unusable. The object is a function-local static in `BenchDir`, so the exception leaves whichever benchmark asks for the folder first. Nothing in the benchmark bodies catches it, so the whole run probably terminates, including benchmarks that need no folder at all.

The other folder failure is quieter. If `mkdtemp` fails, `path` stays empty, and the comment there treats this as safe because the destructor then removes nothing. The destructor is indeed safe, but the users of the path are not. `BenchDir()` returns an empty string, so the video target becomes `/bench.mp4` and the first quantiser input becomes `/q_in_100.png`. An ordinary user then sees an encoder or pngquant failure that is really a folder failure. A user who may write to the root directory sees a normal result, and the files stay behind because the destructor skips an empty `path`.

`ScratchDir` therefore has to remember why it has no folder. I give it an `error` string next to `path`, and the constructor fills it in both failure cases. Using the `error_code` overload of `temp_directory_path` matches what the destructor already does with `remove_all`. For `mkdtemp` the reason is in `errno`, and I copy that into the `error_code` before building any string, so that no later call can overwrite it.

`BenchDir` then has to hand out more than a string. Returning a `const ScratchDir&` is enough, because the static object outlives every benchmark call, and both callers are in this same unnamed namespace. I considered letting the constructor throw in both cases and catching in each benchmark. However, a static whose constructor throws is constructed again at the next call, and each benchmark would need a `try` block just to reach `SkipWithError`. A plain check of `dir.path.empty()` is shorter and fits the result-style error handling of the engine's own classes.

The encode loop has a similar problem one level down. It ignores the results of `Init`, `Start` and `Frame`, and it looks only at `End`. `Mp4Encoder` makes a failure stick, so `End` does return false eventually, but the loop first offers all `frames` buffers to an encoder that already refuses them. The message is then the bare `encoding failed`, although `enc.error()` holds the encoder's own explanation. I chain the steps through one `ok` flag, so a failed step skips the ones after it, including `End`. That leaves no partial video, because the encoder's destructor removes an unfinished file.

Both timed loops also keep going after `SkipWithError`. In a range-based `for` over `state`, that call marks the run as failed but does not end the loop, because the iterator keeps its own count; the library expects the benchmark to `break`. With one iteration this makes no difference. In a batch of, say, 50 iterations where the third one fails, the present code still performs the other 47. For the quantiser each of those can be costly, since `ColorQuantizer` allows pngquant 60000 ms by default before giving up. With the `break`, the batch ends at the third iteration.

The quantiser benchmark also discards the result of `SavePng`. If the input cannot be written, for instance on a full disk, `Quantize` is called on a file that is missing or incomplete, and the report says `pngquant failed`. That sends the reader to the wrong program. With the new check the report is `cannot write` followed by the source path, and pngquant is not started. `SavePng` returns only a `bool`, so the path is the most that the message can offer.

Two examples show the difference. Suppose the temp directory is `/tmp` and `mkdtemp` fails with `ENOSPC`. Today the quantiser benchmark for `{100, 0}` tries to save `/q_in_100.png`; afterwards it is skipped with `cannot create a scratch folder in /tmp: ` and the system's text for that error. Now suppose the folder is fine but pngquant is not installed. Today the message is `pngquant failed`; afterwards it is `pngquant failed: ` followed by the `error` string of the `QuantizeResult`, which probably says that the program could not be started.

The measurements must not move when everything works. The encoder is still constructed and destroyed inside the loop body, so setup and finishing still count, and the frames are the same buffers in the same order. The additions inside the timed region are a few boolean tests per frame, which is negligible next to encoding one. In the quantiser loop the result object existed before as a temporary, and now it merely has a name. The folder check and the check on `SavePng` sit before the loops, outside the timing.

One detail concerns the type that `SkipWithError` takes. Older releases of the benchmark library accept a `const char*` and newer ones a `std::string`, so I pass `c_str()`, which suits both. The temporary strings live until the end of the full expression, and the library copies the text during the call. The fixed words `encoding failed` and `pngquant failed` stay at the front of their messages, so a search of the output for them still matches.

There is no unit test around these functions that I would extend, but the behaviour is easy to check by hand. Pointing `TMPDIR` at a regular file should make both benchmarks report `no temp directory: ` with a reason, and the process should go on to its other benchmarks. Running with a `PATH` that lacks pngquant should fail only the quantiser cases, each with the cause appended. A normal run should show the same benchmark names as before, and the scratch folder should be gone at exit.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,11 +20,24 @@
 // A scratch folder, removed at exit.
 struct ScratchDir {
     ScratchDir() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "glint-bench-XXXXXX").string();
+        // The error_code overload keeps an unusable temp directory from throwing out of whichever
+        // benchmark asks for the folder first.
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temp directory: " + ec.message();
+            return;
+        }
+        std::string tmpl = (base / "glint-bench-XXXXXX").string();
         // mkdtemp writes the unique name over the X's in place, so it needs the string's own
         // writable buffer. On failure path stays empty and the destructor removes nothing.
-        if (char* p = mkdtemp(tmpl.data()))
+        if (char* p = mkdtemp(tmpl.data())) {
             path = p;
+        } else {
+            // errno is read before the message is put together, which could overwrite it.
+            ec.assign(errno, std::generic_category());
+            error = "cannot create a scratch folder in " + base.string() + ": " + ec.message();
+        }
     }
     ~ScratchDir() {
         // The error_code overload keeps a failed removal from throwing out of a destructor.
@@ -30,14 +45,16 @@
         if (!path.empty())
             std::filesystem::remove_all(path, ec);
     }
-    std::string path;
+    std::string path;   // empty when the folder could not be made
+    std::string error;  // the reason for that, otherwise empty
 };
 
-std::string BenchDir() {
+const ScratchDir& BenchDir() {
     // Created at the first call and shared by the benchmarks here. Static destruction removes it
-    // with whatever they wrote.
+    // with whatever they wrote. Callers must check path first: a file name appended to an empty
+    // one would land in the root directory.
     static ScratchDir dir;
-    return dir.path;
+    return dir;
 }
 
 // A picture with flat areas (like a pixel-art work) or a noisy photo.
@@ -77,19 +94,28 @@
     for (size_t f = 0; f < input.size(); ++f)
         for (size_t i = 0; i < input[f].size(); ++i)
             input[f][i] = uint8_t(i * 7 + f * 13);
-    std::string path = BenchDir() + "/bench.mp4";
+    const ScratchDir& dir = BenchDir();
+    if (dir.path.empty()) {
+        state.SkipWithError(dir.error.c_str());
+        return;
+    }
+    std::string path = dir.path + "/bench.mp4";
     for (auto _ : state) {
         // A new encoder each round, so setup and finishing count towards the time as well as the
         // frames.
         glint::Mp4Encoder enc;
-        enc.Init(size, size, 20, glint::Mp4Encoder::COLOR_RGB565, path);
-        enc.Start();
+        // A failed step skips the ones after it, End included; the encoder's destructor removes
+        // the unfinished file.
+        bool ok = enc.Init(size, size, 20, glint::Mp4Encoder::COLOR_RGB565, path) && enc.Start();
         // Cycling through four prepared buffers makes each frame differ from the one before it
         // (frame 5 takes buffer 1) without generating pixels inside the timed loop.
-        for (int i = 0; i < frames; ++i)
-            enc.Frame(input[size_t(i) % input.size()].data());
-        if (!enc.End())
-            state.SkipWithError("encoding failed");
+        for (int i = 0; ok && i < frames; ++i)
+            ok = enc.Frame(input[size_t(i) % input.size()].data());
+        if (!ok || !enc.End()) {
+            // SkipWithError does not leave a range-for loop by itself.
+            state.SkipWithError(("encoding failed: " + enc.error()).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * frames);
 }
@@ -98,16 +124,27 @@
 void BM_Quantize16(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const bool photo = state.range(1) != 0;
+    const ScratchDir& dir = BenchDir();
+    if (dir.path.empty()) {
+        state.SkipWithError(dir.error.c_str());
+        return;
+    }
     // The side is part of the name, so the 100 and 512 runs keep separate files in the shared
     // folder.
-    std::string src = BenchDir() + "/q_in_" + std::to_string(side) + ".png";
-    std::string dst = BenchDir() + "/q_out_" + std::to_string(side) + ".png";
+    std::string src = dir.path + "/q_in_" + std::to_string(side) + ".png";
+    std::string dst = dir.path + "/q_out_" + std::to_string(side) + ".png";
     // The input is written once, before the loop, so making and saving it is not timed.
-    glint::SavePng(src, MakeImage(side, side, photo));
+    if (!glint::SavePng(src, MakeImage(side, side, photo))) {
+        state.SkipWithError(("cannot write " + src).c_str());
+        return;
+    }
     glint::ColorQuantizer q;
     for (auto _ : state) {
-        if (!q.Quantize(src, dst, 16).ok)
-            state.SkipWithError("pngquant failed");
+        const glint::QuantizeResult result = q.Quantize(src, dst, 16);
+        if (!result.ok) {
+            state.SkipWithError(("pngquant failed: " + result.error).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Quantize16)->Args({100, 0})->Args({512, 1})->Unit(benchmark::kMillisecond);
